The README keys test accepts just one spelling of the rule under the table's header, `|---|`. Putting blanks round the dashes or adding alignment colons, both ordinary Markdown, makes the rule count as a key and fails the test although the README is right. If the "## Keys" section holds no table, the test silently takes the table of a later section and reports confusing differences. The rule should be recognised in these spellings, the reading should stay within its own section, a missing table should be reported as such, and the table reading should have test cases of its own.

The test rests on `keysTable`, which picks the rows of the README's table out of the Markdown text. Whatever it returns is compared with the form's commands, so a wrong reading looks exactly like a wrong README. Two things in this function are narrower or looser than its comment claims, and I want both settled before somebody tidies the README and gets a failure that points at the wrong thing.

The first is how the header's rule is skipped. The present condition is `cells[1].startsWith(QLatin1String("---"))`, and it looks at the cell untrimmed, whereas the comparison with "Key" just before it trims. The line `|---|---|` is skipped, because its first cell is exactly `---`. For `| --- | --- |` the cell is a blank, three dashes and a blank, so `startsWith` is false and the function pushes a row whose keys are `---` and whose description is `---`. With `|:---|---:|` the cell is `:---`, and the result is a row with the keys `:---`. Either way the list of keys gains a first element that no command has, and the comparison fails.

The second is where the reading stops. The function finds the "## Keys" heading and then splits everything from there to the end of the text, breaking off only after it has met a table and left it again. If the Keys section has no table, the loop simply walks on into the following sections and takes the first table there. For a text with `## Keys`, a line of prose, then `## Files` and a table, the present lines return the rows of the Files table. A person who deleted or moved the keys table would then see a comparison against unrelated rows instead of being told that the table is gone.

For the rule I add a small helper, `isRuleCell`, which trims the cell, drops one colon at either end and then requires that all that remains is dashes, at least three of them. Simply trimming before `startsWith` would cure the spaced form but not the aligned one, and stacking a second `startsWith` for `:---` would leave the condition harder to read. A regular expression would also do, but it needs another include for something that a few `QString` calls express plainly.

The minimum of three dashes is deliberate. Markdown renderers commonly accept a shorter rule, but a table of keys may one day have a row for the minus key, whose cell would be a lone `-`. The present condition keeps such a row, since one dash does not start with three, and the new helper must not lose it. So `| - | Steps back |` yields a row with the keys `-` both before and after, and I give it a case so that nobody relaxes the limit without noticing. The price is that a rule of one or two dashes is still taken for a row, as it is today.

For the section I cut the text before splitting it into lines. The section begins at the newline that ends the heading and runs to the next `"\n## "`, or to the end of the text if there is none. The alternative is another `break` inside the loop for lines that start with `## `, but the heading of the section itself is among the lines split today, so the loop would need an exception for it. Cutting first leaves the loop with its single concern, which is finding the table.

Starting at that newline matters for one edge case. When the next heading stands on the line directly after "## Keys", the newline that ends the one heading is also the one that begins the match for the other. The search then finds `end` equal to `from`, the length passed to `mid` is 0, and the section is empty. Had I started one character later, this heading would be missed or, with the length computed as -1, `mid` would return the whole remainder, which is the very fault I am removing. A third-level heading does not end the section, because `"\n### "` does not match `"\n## "`, so a table under a subheading of Keys is still read.

With the reading bounded, an absent table gives an empty vector. `tableMatchesTheCommands` would then fail in its `QCOMPARE`, but with a complaint about two lists of different length. I put a `QVERIFY2` ahead of it that says the README has no table under "## Keys". This drops no check: the comparison of keys still follows it unchanged, and the new line can only fail where that comparison would presumably fail too, since the form certainly has commands.

The cases belong in a data-driven slot, `readsTheTable`, fed with short made-up texts and not with the real README, because the real file can show only the one style it happens to use. Each case gives a text and the rows expected, written as `keys: description`, so a mismatch is readable in the output. The rows include a description with a `|` in it, since the function joins the remaining cells again and no made-up text pins that down so far.

The cases cover the three spellings of the rule, the centred form with colons at both ends, the lone dash as a key, a table below a subheading, a second table later in the same section, a Keys section without a table, one followed at once by another heading, and a text without the section. Under the present lines the spaced, aligned and centred rules fail with an extra first row, and the two cases where Keys has no table fail by returning two rows instead of none. The others pass already and guard what must not change.

The real README has to go on passing. Its rule must start with three dashes today, or the comparison would already fail, and a usual rule of that kind satisfies `isRuleCell`. Its table probably stands in the Keys section itself and not below a later second-level heading, as the function's comment says. Nothing outside this test changes, and the comment at the top gains a sentence about the new cases.

@@ -3,7 +3,7 @@
 // the same order, each with the same keys as the window takes and the list of keys
 // (F1) names them, and a description that begins with the command's line in that
 // list; and the sentence on what works before a file is loaded names the keys of
-// the commands that do.
+// the commands that do. The reading of the table has cases of its own, on short texts.
 #include "frm_byteloom.h"
 
 #include <QFile>
@@ -26,14 +26,33 @@
     return QString::fromUtf8(f.readAll());
 }
 
-// The rows of the table under "## Keys", header and rule left out.
+// A cell of the rule under a table's header: three dashes or more, with blanks round
+// them and a colon at either end (the column's alignment) allowed. A lone dash is a key.
+bool isRuleCell(const QString& cell) {
+    QString dashes = cell.trimmed();
+    if (dashes.startsWith(QLatin1Char(':'))) {
+        dashes.remove(0, 1);
+    }
+    if (dashes.endsWith(QLatin1Char(':'))) {
+        dashes.chop(1);
+    }
+    return dashes.size() >= 3 && dashes.count(QLatin1Char('-')) == dashes.size();
+}
+
+// The rows of the first table under "## Keys", header and rule left out; none when
+// that section, which ends at the next "## " heading, has no table.
 std::vector<ReadmeRow> keysTable(const QString& text) {
-    const qsizetype at = text.indexOf(QStringLiteral("\n## Keys\n"));
+    const QString heading = QStringLiteral("\n## Keys\n");
+    const qsizetype at = text.indexOf(heading);
     std::vector<ReadmeRow> rows;
     if (at < 0) {
         return rows;
     }
-    const QStringList lines = text.mid(at).split(QLatin1Char('\n'));
+    // From the newline that ends the heading: the next heading may follow at once.
+    const qsizetype from = at + heading.size() - 1;
+    const qsizetype end = text.indexOf(QStringLiteral("\n## "), from);
+    const QString section = text.mid(from, end < 0 ? -1 : end - from);
+    const QStringList lines = section.split(QLatin1Char('\n'));
     bool inTable = false;
     for (const QString& line : lines) {
         if (!line.startsWith(QLatin1Char('|'))) {
@@ -45,7 +64,7 @@
         inTable = true;
         const QStringList cells = line.split(QLatin1Char('|'));
         if (cells.size() < 4 || cells[1].trimmed() == QLatin1String("Key") ||
-            cells[1].startsWith(QLatin1String("---"))) {
+            isRuleCell(cells[1])) {
             continue;
         }
         rows.push_back({cells[1].trimmed(), cells.mid(2, cells.size() - 3).join('|').trimmed()});
@@ -66,12 +85,52 @@
 class TestReadmeKeys : public QObject {
     Q_OBJECT
 private slots:
+    void readsTheTable_data();
+    void readsTheTable();
     void tableMatchesTheCommands();
     void keysBeforeAFile();
 };
 
+void TestReadmeKeys::readsTheTable_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("expected");
+    const auto add = [](const char* name, const QString& text, const QStringList& expected) {
+        QTest::newRow(name) << text << expected;
+    };
+    const QString start = QStringLiteral("# Editor\n\n## Keys\n\nIntro.\n\n");
+    const QString header = QStringLiteral("| Key | What it does |\n");
+    const QString rule = QStringLiteral("|---|---|\n");
+    const QString body = QStringLiteral("| F1 | Lists the keys |\n| Ctrl+S, F2 | Saves a|b |\n");
+    const QString table = header + rule + body;
+    const QStringList rows{QStringLiteral("F1: Lists the keys"),
+                           QStringLiteral("Ctrl+S, F2: Saves a|b")};
+
+    add("plain rule", start + table, rows);
+    add("spaced rule", start + header + QStringLiteral("| --- | --- |\n") + body, rows);
+    add("aligned rule", start + header + QStringLiteral("|:---|---:|\n") + body, rows);
+    add("centred rule", start + header + QStringLiteral("| :---: | :---: |\n") + body, rows);
+    add("dash as a key", start + header + rule + QStringLiteral("| - | Steps back |\n"),
+        {QStringLiteral("-: Steps back")});
+    add("under a subheading", start + QStringLiteral("### Window\n\n") + table, rows);
+    add("second table", start + table + QStringLiteral("\nMore.\n\n") + table, rows);
+    add("no table", start + QStringLiteral("## Files\n\n") + table, {});
+    add("next heading at once", QStringLiteral("# Editor\n\n## Keys\n## Files\n\n") + table, {});
+    add("no section", QStringLiteral("# Editor\n\n") + table, {});
+}
+
+void TestReadmeKeys::readsTheTable() {
+    QFETCH(QString, text);
+    QFETCH(QStringList, expected);
+    QStringList read;
+    for (const ReadmeRow& r : keysTable(text)) {
+        read << QStringLiteral("%1: %2").arg(r.keys, r.description);
+    }
+    QCOMPARE(read, expected);
+}
+
 void TestReadmeKeys::tableMatchesTheCommands() {
     const std::vector<ReadmeRow> rows = keysTable(readme());
+    QVERIFY2(!rows.empty(), "README has no table under \"## Keys\"");
     QStringList readmeKeys;
     for (const ReadmeRow& r : rows) {
         readmeKeys << r.keys;
